Two status tests spell out the same check: that exactly one kind of stuck message is listed, with a given kind, count and reason. When the number of entries is wrong, the test stops before its clean-up, so its leftovers can disturb later tests, and the failure shows only a size. State this check once, let clean-up still run when it fails, and show the entries found.

Both tests end their look at `CollectStatus()` with the same four checks: `s.stuck` has one entry, that entry has a certain `kind`, it has a certain `count`, and its `reason` contains a certain text. Only the values differ: "SMPP", 3 and the connection name in one test, "E-mail", 2 and "SMTPRelay" in the other. The repetition is small, but the two copies have to be kept in step whenever the expectation about a stuck entry changes.

The copies also share a weakness. The size check has to be fatal, because the lines after it index `s.stuck[0]`. Written directly in the test body, a fatal check returns from the whole test. In the routing test that skips the loops that remove the queue files and the `Modem1` and `Modem3` keys, although the comment there says later tests rely on that removal. In the e-mail test it skips everything from the relay setting onwards. One wrong entry can therefore cause failures in tests that have nothing to do with it.

I put the four checks into one void function, `ExpectOnlyStuck`, which takes the status and the three expected values. `ASSERT_EQ` is allowed in a void function and returns only from that function, so the indexing stays protected while the calling test carries on to its clean-up. Turning the size check into `EXPECT_EQ` in place would not do, since the next line would then read element 0 of a possibly empty vector. A fixture with a `TearDown` would also secure the clean-up, but the two tests leave different things behind, and the repeated checks would remain. Any fatal check earlier in either test still ends that test early; this change concerns only the stuck-entry check.

Moving the checks has a cost: a failure now reports a line inside the shared function instead of a line in the test. GoogleTest still prints the test's name, and I make up for the rest by building a text of all listed entries and attaching it to each check. Suppose the routing test finds two entries, SMPP with count 3 and an unexpected UCP with count 1. At present the output compares sizes 2 and 1, and the test returns at once with its files and keys still in place. With the shared function the output also names both entries with their counts and reasons, and the removal loops then run. An empty list adds no entries to the message, which is clear enough next to a size of 0.

Nothing is loosened: a list with any other size, kind, count or reason still fails the test. When the status is right, for example a single "E-mail" entry with count 2 whose reason mentions "SMTPRelay", all four checks pass as they do today. The e-mail test no longer needs its local `s`, because it collects the status afresh once the relay is set. No separate test is needed for the function, since both callers exercise it.

@@ -304,6 +304,20 @@
   }
 }
 
+// Checks that the status lists exactly one entry of stuck messages, with this kind and count and
+// with reason_part somewhere in its reason. A wrong number of entries ends only this function, so
+// the calling test still reaches its clean-up. Every failure shows all the entries listed.
+void ExpectOnlyStuck(const GatewayStatus& s, const std::string& kind, uint64_t count,
+                     const std::string& reason_part) {
+  std::string listed = "listed:";
+  for (const StuckMessages& m : s.stuck)
+    listed += "\n  " + m.kind + " x" + std::to_string(m.count) + ": " + m.reason;
+  ASSERT_EQ(s.stuck.size(), 1u) << listed;
+  EXPECT_EQ(s.stuck[0].kind, kind) << listed;
+  EXPECT_EQ(s.stuck[0].count, count) << listed;
+  EXPECT_NE(s.stuck[0].reason.find(reason_part), std::string::npos) << listed;
+}
+
 // The unit binary binds no protocol library, so SMPP and UCP connections
 // count as kinds this build cannot send; HTTP ones can.
 TEST(AdminStatusTest, MessagesRoutedToAnUnavailableKindAreListed) {
@@ -331,11 +345,8 @@
   EXPECT_FALSE(s.connections[0].available);
   EXPECT_EQ(s.connections[0].error, "SMPP connections are not available in this build");
   EXPECT_TRUE(s.connections[1].available);
-  ASSERT_EQ(s.stuck.size(), 1u);
-  EXPECT_EQ(s.stuck[0].kind, "SMPP");
-  EXPECT_EQ(s.stuck[0].count, 3u);
   // The reason names the connection the messages are routed to.
-  EXPECT_NE(s.stuck[0].reason.find("SMPP - 10.9.9.9:2775"), std::string::npos);
+  ExpectOnlyStuck(s, "SMPP", 3, "SMPP - 10.9.9.9:2775");
   // Removes the files and slots so later tests see no connections and no stuck messages.
   for (auto& f : files) (void)fs::RemoveFile(q + f[0]);
   for (const char* key : {"Modem1", "Modem3"}) SMSIniWriteProfileString("RELAYCFG", key, nullptr);
@@ -351,11 +362,7 @@
     ASSERT_TRUE(fs::ReplaceFile(out + name, "To: a@example.com\r\n\r\nx").ok());
   // With no relay set, the waiting files are reported, and the reason names the SMTPRelay setting.
   core::MutableSettings().smtp_relay.clear();
-  GatewayStatus s = CollectStatus();
-  ASSERT_EQ(s.stuck.size(), 1u);
-  EXPECT_EQ(s.stuck[0].kind, "E-mail");
-  EXPECT_EQ(s.stuck[0].count, 2u);
-  EXPECT_NE(s.stuck[0].reason.find("SMTPRelay"), std::string::npos);
+  ExpectOnlyStuck(CollectStatus(), "E-mail", 2, "SMTPRelay");
   core::MutableSettings().smtp_relay = "smtp://relay.example";
   EXPECT_TRUE(CollectStatus().stuck.empty());
   // The relay is cleared again so that later tests start without one.
